The tests claim that a logoff in a record log closes only a logon of the same product, feature and version, but they try only a different feature, within one file and with plain logoffs. A pairing that ignored the product or the version would still pass, and the wrong start time would reach the usage data. Cover a different product and a different version too. Also cover a foreign logoff while a use waits for its timeout or for a later run, and a foreign logoff that states its own length.

The comment above EndsCloseOnlyLogonsOfTheirOwnFeature promises that an end closes only a logon of the same product, feature and version. The source log below it varies only the feature: the lambda called line writes "Modeler/" and " v5.2" into every line as fixed text. Two thirds of the promise are therefore stated but not checked. If the matching compared only user and feature, this test would still get "mesh_pro 90" and "solid_core 60" and pass.

The lambda exists because the shared helpers cannot express the case. Both logon and logoff in RecordLog fix the text "Modeler/solid_core v5.2" and let the caller choose only time, user, auth and, for logoff, the extra text. A test that needs another product, feature or version has to build the line by hand and repeat the format, including the two blanks after "logon". I want the helpers to take that part as an argument, so that the format stays in one place.

I add it as a last parameter named feature, with the present text as its default. Existing calls then produce exactly the same lines as before. Placing it before auth or extra would read better at the new calls, which now have to spell out "" and "A1". It would also silently change the meaning of calls that pass extra by position, such as the one with " held=05:00:00", because all these parameters are strings and the compiler would not object. The slightly longer calls are the better bargain.

For the main test I use a small table with three rows: another feature, another product and another version. Each row writes the same crossed pattern. The first logon is at 08:00 and the logon of the other license line is at 08:30. The first use ends at 09:00 and the other at 10:00. The crossing matters: with properly nested ends, a program that always closes the user's latest logon would give the right answer by accident.

Take the version row, where the second logon is for v6.0. Correct matching gives one use from 08:00 of 60 minutes and one from 08:30 of 90 minutes. Matching that ignores the version and takes the latest logon gives 30 minutes from 08:30 and 120 minutes from 08:00. The present lines never feed the program this input, so they cannot tell the two apart.

The old check compares feature and minutes. In the product and version rows both uses have the feature solid_core, so I want the start time in the comparison as well. The fixture's uses() gives user, start and minutes, and records() reads the same data files in the same order, so I put the feature column in front of each entry. That keeps what the old check pinned down and adds the start. I do not read a product or version column, because whether the data files carry them under those names still has to be checked, and the start times already tell the uses apart.

A foreign end also has to be harmless when no end of the right kind sits beside it. In the pairing test, the 08:00 logon of alice stays open after the 09:00 end closes the later one. A mesh_pro end at 09:10 should do nothing there. If it were matched, an additional use of 70 minutes from 08:00 would appear and the existing expectation would fail. That expectation needs no change, which is the point of the added line.

The same idea applies to uses that stay open for longer. In the timeout test, an end of another product at 09:30 must leave the use of gina to be closed by the two-hour limit, so it stays at 120 minutes instead of 90. Because 09:30 lies before her 10:00 limit, the comment about the 10:30 end passing that limit remains true. In the two-run test, an end of v6.0 at 08:00 on the second day must not close the use of bob that the first run left open. His use is still expected from 13:00 with 1260 minutes, where a wrong match would give 1140.

One case needs a test of its own: an end that carries " held=00:45:00" while only another feature's logon is open. The pairing test already expects an end with a length and no logon to form a use from its own duration. Here the solid_core end at 11:00 should therefore give 45 minutes from 10:15. The mesh_pro logon from 08:00 has to wait for its own end at 12:00 and give 240 minutes.

The table test runs the program several times in one scratch folder, so each row empties the data folder first. Otherwise the uses of an earlier row would be read again. I sort the results before comparing, because these checks concern which start belongs to which end and not the order of writing. The row's name goes into the failure message, so a failure says directly whether feature, product or version was ignored.

@@ -13,12 +13,14 @@
 class RecordLog : public ProgramFixture {
 protected:
     void SetUp() override { configuration("record"); }
-    static std::string logon(const std::string& time, const std::string& who, const std::string& auth = "A1") {
-        return time + " logon  Modeler/solid_core v5.2 " + who + " auth=" + auth + " count=1";
+    // `feature` is written as "<product>/<feature> v<version>".
+    static std::string logon(const std::string& time, const std::string& who, const std::string& auth = "A1",
+                             const std::string& feature = "Modeler/solid_core v5.2") {
+        return time + " logon  " + feature + " " + who + " auth=" + auth + " count=1";
     }
     static std::string logoff(const std::string& time, const std::string& who, const std::string& extra = "",
-                              const std::string& auth = "A1") {
-        return time + " logoff Modeler/solid_core v5.2 " + who + " auth=" + auth + extra;
+                              const std::string& auth = "A1", const std::string& feature = "Modeler/solid_core v5.2") {
+        return time + " logoff " + feature + " " + who + " auth=" + auth + extra;
     }
 };
 
@@ -34,6 +36,8 @@
                             logon("2011-03-27 08:00:00", "alice@ws1"),
                             logon("2011-03-27 08:10:00", "alice@ws1"),
                             logoff("2011-03-27 09:00:00", "alice@ws1"), // closes the later logon only
+                            // alice's open logon is of another feature: nothing
+                            logoff("2011-03-27 09:10:00", "alice@ws1", "", "A1", "Modeler/mesh_pro v5.2"),
                             logon("2011-03-27 10:00:00", "bob@ws2"),
                             logoff("2011-03-27 09:30:00", "bob@ws2"), // before every logon of bob: nothing
                             logon("2011-03-27 10:00:00", "carol@ws3"),
@@ -54,6 +58,8 @@
     sourceLog("a.data", {
                             logon("2011-03-27 08:00:00", "gina@ws7"),
                             logon("2011-03-27 09:00:00", "hal@ws8"),
+                            // an end of another product: gina's use stays open
+                            logoff("2011-03-27 09:30:00", "gina@ws7", "", "A1", "Drafter/solid_core v5.2"),
                             logoff("2011-03-27 10:30:00", "hal@ws8"),
                         });
     ASSERT_EQ(run("--type record --disable-statlogging --timeout PT2H").exitCode, 0);
@@ -65,7 +71,9 @@
     sourceLog("a.data", {logon("2011-03-27 08:00:00", "alice@ws1"), logon("03/27/2011 01:00:00 PM", "bob@ws2")});
     ASSERT_EQ(run("--type record --disable-statlogging").exitCode, 0);
     EXPECT_TRUE(records().empty());
-    sourceLog("b.data", {logoff("2011-03-28 09:00:00", "alice@ws1")});
+    // The end of another version leaves bob's use open for the next run.
+    sourceLog("b.data", {logoff("2011-03-28 08:00:00", "bob@ws2", "", "A1", "Modeler/solid_core v6.0"),
+                         logoff("2011-03-28 09:00:00", "alice@ws1")});
     ASSERT_EQ(run("--type record --disable-statlogging").exitCode, 0);
     EXPECT_EQ(uses(), (std::vector<std::string>{"alice 2011-03-27T08:00:00Z +1500"}));
     sourceLog("c.data", {logoff("03/28/2011 10:00:00 AM", "bob@ws2")});
@@ -255,18 +263,45 @@
 // An end closes only a logon of the same product, feature and version: in a
 // log without handles, a user's end never gives one use's start another's feature.
 TEST_F(RecordLog, EndsCloseOnlyLogonsOfTheirOwnFeature) {
-    auto line = [](const char* time, const char* event, const char* feature) {
-        return std::string("2011-03-27 ") + time + " " + event + " Modeler/" + feature + " v5.2 alice@ws1 auth=A1" +
-               (std::string(event) == "logon " ? " count=1" : "");
+    struct Case {
+        std::string name, other, feature; // what differs, the other logon's text, its feature column
     };
-    sourceLog("a.data", {line("08:00:00", "logon ", "solid_core"), line("08:30:00", "logon ", "mesh_pro"),
-                         line("09:00:00", "logoff", "solid_core"), line("10:00:00", "logoff", "mesh_pro")});
-    ASSERT_EQ(run("--type record --disable-statlogging").exitCode, 0);
-    std::vector<std::string> got;
-    for (const auto& record : records())
-        got.push_back(record.at("feature") + " " + std::to_string(std::stoll(record.at("duration")) / 60000));
+    const std::vector<Case> cases = {
+        {"another feature", "Modeler/mesh_pro v5.2", "mesh_pro"},
+        {"another product", "Drafter/solid_core v5.2", "solid_core"},
+        {"another version", "Modeler/solid_core v6.0", "solid_core"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(data());
+        std::filesystem::create_directories(data());
+        sourceLog("a.data", {logon("2011-03-27 08:00:00", "alice@ws1"),
+                             logon("2011-03-27 08:30:00", "alice@ws1", "A1", c.other),
+                             logoff("2011-03-27 09:00:00", "alice@ws1"),
+                             logoff("2011-03-27 10:00:00", "alice@ws1", "", "A1", c.other)});
+        RunResult result = run("--type record --disable-statlogging");
+        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
+        std::vector<std::string> got = uses();
+        const std::vector<Record> written = records();
+        for (std::size_t i = 0; i < got.size(); ++i) got[i] = written[i].at("feature") + " " + got[i];
+        std::sort(got.begin(), got.end());
+        std::vector<std::string> expected = {"solid_core alice 2011-03-27T08:00:00Z +60",
+                                             c.feature + " alice 2011-03-27T08:30:00Z +90"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << c.name;
+    }
+}
+
+// An end that states its length, with only another feature's logon open, is a
+// use of its own; the open logon waits for its own end.
+TEST_F(RecordLog, EndsWithALengthLeaveLogonsOfOtherFeaturesOpen) {
+    const std::string mesh = "Modeler/mesh_pro v5.2";
+    sourceLog("a.data", {logon("2011-03-27 08:00:00", "alice@ws1", "A1", mesh),
+                         logoff("2011-03-27 11:00:00", "alice@ws1", " held=00:45:00"),
+                         logoff("2011-03-27 12:00:00", "alice@ws1", "", "A1", mesh)});
+    ASSERT_EQ(run("--type record --disable-statlogging").exitCode, 0);
+    std::vector<std::string> got = uses();
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"mesh_pro 90", "solid_core 60"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"alice 2011-03-27T08:00:00Z +240", "alice 2011-03-27T10:15:00Z +45"}));
 }
 
 // The timeout is an age limit for uses that never end. A use that did end is
